The race tests repeat themselves. The wait on a running game is written out once for the start of the race and again for its results. The two race tests each carry their own copy of the two-run check and of the 0.8 and 2 times seed-time bounds, so a correction to one copy can miss the other. State each of these once, and keep every limit, timeout, poll interval and check as it is. If the first one-robot run has a wrong row count, the second run should still be judged and compared, as with ten robots.

Two kinds of logic appear twice here. The first is waiting on the game. `start_race` computes a deadline 60 seconds ahead and sleeps 100 milliseconds at a time until the log contains "Loading bikes". `first_results` computes a deadline from its `seconds` argument and sleeps 20 milliseconds at a time until the results file exists. Both loops also stop when `game.running()` is false. They differ only in the condition, the time allowed, the interval and the order in which they make their tests.

The second kind is the body of the two race tests. Each calls `race_twice`, returns on a fatal failure, loops over two runs with a `SCOPED_TRACE`, parses the text and calls `expect_all_finished`. Each then prints the first text and compares the two bodies, with the same message. Between those shared steps sit the few checks that belong to one test. A reader has to compare both bodies line by line to find out what really differs.

The pace limits are the third repetition, and the one most likely to drift. The one-robot test writes 0.8 and 2.0 against `t.seed_lap`, and writes 2.0 again in the limit for each lap. The ten-robot test writes 0.8 and 2.0 against 121. These are one judgement about how a robot's time relates to the seed time, yet changing it means finding five literals.

For the waits I want a small function template, `seen_while_running`, which takes the game, the seconds, the poll interval and a callable. It returns true as soon as the callable holds while the game runs and time remains, and false otherwise. A template parameter suits the callers, because both pass a lambda, and it needs neither `std::function` nor a further include.

The order of the tests inside that loop matters. `first_results` checks the deadline and `game.running()` before it looks for the file, so a game that has already ended gives an empty string even if it left a results file behind. A final look after the loop would be the tempting generalisation, but it would accept results from a game that wrote them and then died. I therefore keep the strict order and return false after the loop.

`start_race` is different at exactly that point. It reads the log once more after its loop, so a "Loading bikes" line written just before the game ended still counts as a started race. To keep this, `start_race` ignores the returned value and asserts the same lambda again. If it asserted the return value instead, a game that logs the line and exits within one 100 millisecond sleep would be reported as a race that did not start, which is misleading.

Two cases show that the results are equal. Suppose the results file appears while the game runs and before the deadline: the present loop returns its contents at the next look, and the new code gets true from the helper and reads the same file. Suppose instead that the game exits during a sleep, just after writing the file: the present loop ends and returns "", and the new code gets false and also returns "".

For the test bodies I want `expect_race_repeats`, which holds the shared sequence and takes a callable for the checks particular to one test. The alternative is to merge the two tests into one parameterised test. That would fit badly, because one judges the best lap and each single lap of a lone robot, and the other judges the winner's total time among ten. Their track choice, skip conditions and launch arguments differ as well, so a callable keeps each test's own intent in its own place.

The callable receives the parsed results and also the raw text. The failure message for a slow lap prints the whole results text of that run, and I want it to keep doing so rather than fall back to the body without its first line. The ten-robot test has no use for the text and leaves that parameter unnamed. Keeping both parsed runs in an array also means that the final comparison no longer parses each text a second time.

One path does change, and only when a test is already failing. At present `ASSERT_EQ(r.rows.size(), 1u)` returns from the whole one-robot test, so a wrong row count in the first run hides the second run and the comparison. Inside a lambda the same assertion returns from the lambda only. The second run is then checked and the bodies are compared, which is what the ten-robot test already does through its `continue`. The test still fails, and it says more about whether the fault repeats.

I keep that assertion although `expect_all_finished` probably makes the same demand through `setup.robots`, which is 1 here. A fatal assertion in a called function does not stop its caller, so the accesses to `r.rows[0]` need their own guard. For the same reason the ten-robot lambda keeps its test for empty rows. The early return after `race_twice` moves into the shared function as `testing::Test::HasFatalFailure()`, which is static and so can be called outside a fixture.

The limits become two constants, `fastest_pace` and `slowest_pace`, with `expect_seed_pace` for the pair of comparisons. For the ten-robot race the seed is 121, so the accepted range is 96.8 to 242 seconds both before and after: a winner at 157 seconds passes and one at 250 fails. For a one-robot track with a seed lap of 100 seconds, the best lap must lie between 80 and 200, again in both forms.

The limit for each lap is not the same check, so it stays in the one-robot test. It adds 20 seconds, picks `seed_first` for the first lap and has no lower bound. With a `seed_first` of 90 the first lap may take 200 seconds, exactly as now. It must also remain an `EXPECT_TRUE` on a `<=` comparison, because a lap time that is NaN makes that comparison false and so fails the check. Turning it round into a test for "greater than" would let such a lap through.

No new test case is needed, since these are the tests, and what they pin down is unchanged: the time limits of 900 and 1200 seconds, the sequential and simultaneous modes, the pace range and the equality of the two bodies. What a maintainer will notice is that a failed pace check now points into the shared function. The `SCOPED_TRACE` still names the run, and the test name still tells which race it was. The start-up wait in `wait_for_window` has a similar loop, but it belongs to the fixture header and serves other tests too, so I leave it alone.

@@ -80,6 +80,19 @@
     std::vector<std::string> args;
 };
 
+// Looks every `poll_ms` milliseconds whether `done` holds, for as long as the game runs and the
+// seconds last; false when the game ended or the time ran out first.
+template <class Done>
+bool seen_while_running(skarvel_process& game, int seconds, int poll_ms, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline && game.running()) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    }
+    return false;
+}
+
 // Starts the game on the robot grid and starts the race through the menus: New Race, for meadow down
 // to "Track" and one to the right (the list is sorted by title, "Meadow Loop" before "Quarry", and
 // quarry is the default) and up again, "Start".
@@ -97,12 +110,12 @@
         game.key("Down");
     game.key("Return");
     // The reset loads the bikes: a key that went astray fails here, not after the whole race's time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(game.dir / "log").find("Loading bikes") == std::string::npos && game.running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(read_file(game.dir / "log").find("Loading bikes"), std::string::npos) << "the race did not start\n"
-                                                                                    << read_file(game.dir / "log");
+    const auto loading = [&] {
+        return read_file(game.dir / "log").find("Loading bikes") != std::string::npos;
+    };
+    seen_while_running(game, 60, 100, loading);
+    // Asked once more: the line may have come just before the game ended.
+    ASSERT_TRUE(loading()) << "the race did not start\n" << read_file(game.dir / "log");
 }
 
 // The first "@results.txt" the game writes, or "" when it ends or the time runs out first. The file is
@@ -110,12 +123,8 @@
 std::string first_results(skarvel_process& game, int seconds)
 {
     const fs::path file = game.dir / "home" / "Skarvel" / "results.txt";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline && game.running()) {
-        if (fs::exists(file)) return read_file(file);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+    const bool written = seen_while_running(game, seconds, 20, [&] { return fs::exists(file); });
+    return written ? read_file(file) : "";
 }
 
 // The same race in two games, each in its own window and folder, both started from the title; the
@@ -155,6 +164,33 @@
     }
 }
 
+// How a robot's time may compare with the seed lines' time over the same stretch.
+constexpr double fastest_pace = 0.8, slowest_pace = 2.0;
+
+void expect_seed_pace(double seconds, double seed)
+{
+    EXPECT_GE(seconds, fastest_pace * seed);
+    EXPECT_LE(seconds, slowest_pace * seed);
+}
+
+// Rides the race twice: in both runs every robot finishes and `check` looks at the parsed results
+// (and the text they came from) for what is particular to the test; both runs give the same results.
+template <class Check>
+void expect_race_repeats(const race_setup& setup, int seconds, bool at_once, Check check)
+{
+    const std::vector<std::string> texts = race_twice(setup, seconds, at_once);
+    if (testing::Test::HasFatalFailure()) return;
+    results_file runs[2];
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        runs[run] = parse_results(texts[run]);
+        expect_all_finished(runs[run], setup);
+        check(runs[run], texts[run]);
+    }
+    std::printf("%s", texts[0].c_str());
+    EXPECT_EQ(runs[1].body, runs[0].body) << "the same race twice gives the same results";
+}
+
 bool long_races() { return getenv("SKARVEL_LONG_RACES") != nullptr; }
 
 struct SkarvelRace : SkarvelRun {};
@@ -181,24 +217,15 @@
     // Meadow's race runs in the optimised race build; quarry also here, over two laps.
     if (!long_races() && std::string(t.track) != "quarry") GTEST_SKIP() << "set SKARVEL_LONG_RACES=1";
     const race_setup setup{t.track, 1, long_races() ? 3 : 2, {"--warp"}};
-    const std::vector<std::string> texts = race_twice(setup, 900, false);
-    if (HasFatalFailure()) return;
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        const results_file r = parse_results(texts[run]);
-        expect_all_finished(r, setup);
+    expect_race_repeats(setup, 900, false, [&](const results_file& r, const std::string& text) {
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_GE(r.rows[0].best_lap, 2);
-        EXPECT_GE(r.rows[0].best, 0.8 * t.seed_lap);
-        EXPECT_LE(r.rows[0].best, 2.0 * t.seed_lap);
+        expect_seed_pace(r.rows[0].best, t.seed_lap);
         for (size_t lap = 0; lap < r.rows[0].lap_times.size(); lap++)
-            EXPECT_TRUE(r.rows[0].lap_times[lap] <= 2.0 * (lap ? t.seed_lap : t.seed_first) + 20)
+            EXPECT_TRUE(r.rows[0].lap_times[lap] <= slowest_pace * (lap ? t.seed_lap : t.seed_first) + 20)
                 << "lap " << lap + 1 << "\n"
-                << texts[run];
-    }
-    std::printf("%s", texts[0].c_str());
-    EXPECT_EQ(parse_results(texts[1]).body, parse_results(texts[0]).body)
-        << "the same race twice gives the same results";
+                << text;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, SkarvelWarpedRace,
@@ -212,19 +239,9 @@
 {
     if (!long_races()) GTEST_SKIP() << "set SKARVEL_LONG_RACES=1 for whole races";
     const race_setup setup{"quarry", 10, 1, {"--lock-fps", "8"}};
-    const std::vector<std::string> texts = race_twice(setup, 1200, true);
-    if (HasFatalFailure()) return;
-    for (int run = 0; run < 2; run++) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        const results_file r = parse_results(texts[run]);
-        expect_all_finished(r, setup);
-        if (r.rows.empty()) continue;
-        EXPECT_GE(r.rows[0].total, 0.8 * 121);
-        EXPECT_LE(r.rows[0].total, 2.0 * 121);
-    }
-    std::printf("%s", texts[0].c_str());
-    EXPECT_EQ(parse_results(texts[1]).body, parse_results(texts[0]).body)
-        << "the same race twice gives the same results";
+    expect_race_repeats(setup, 1200, true, [](const results_file& r, const std::string&) {
+        if (!r.rows.empty()) expect_seed_pace(r.rows[0].total, 121);
+    });
 }
 
 } // namespace
